Scripts have no good way to write long or bit-level constants. An underscore inside a number, as in 1_000_000, ends the number early, and there is no binary notation. Values that don't fit are also mangled silently: a hexadecimal literal wider than 64 bits loses its upper digits, and an oversized character code such as #4294967361 turns into a different, valid character.

Please accept single underscores between digits in numbers and character codes, and binary integers such as %1010. Report oversized hexadecimal and binary literals and character codes as faults at their position. Literals that are valid today must keep their values.

The number scanner currently has separate digit loops for each kind of literal: one for hexadecimal, and one each for the whole part, the fraction and the exponent of a decimal. The character code branch in text() adds two more. Each loop stops at the first character that is not a digit, and none of them knows about a separator. That is why 1_000 doesn't come out as one number. The loop stops at the underscore with the integer 1, and since isletter() accepts an underscore, the rest starts a name, _000.

The two hexadecimal loops and the decimal character code loop also accumulate a value, and none of them guards the multiplication. In number(), v is a uint64_t that is multiplied by 16 for every digit, however many there are. In text(), code is a uint32_t and is compared with 0x10FFFF only after the loop has finished. By then the product may have wrapped back into the permitted range, so the comparison can't be trusted for long codes.

Two inputs show this. For $1FFFFFFFFFFFFFFFF, a 1 followed by sixteen F digits, the leading 1 is shifted out, the remaining bits are all set, and the token's integer is -1. For #4294967361, which is two to the power of 32 plus 65, code wraps to 65, passes the comparison, and the string receives the letter A. In both cases the author gets a wrong value and no message.

These problems belong together. Separators and binary notation make long literals more common, and a binary literal reaches 64 digits quickly. If I added % by copying the present hexadecimal loop, a literal with one digit too many would silently drop its top bit. So the new notation needs a range check from the start, and the older notations should use the same one.

Adding an underscore test to every loop would be the smallest step, but it would repeat the same lookahead six times and leave the wrapping in place. I prefer to split the work into two private methods. digitrun() consumes the digits of a given base and returns them without separators, and evaluate() turns such a run into a value that may not exceed a given maximum. Both rely on a small digitvalue() function beside ishex(), which takes over the formula that sets bit 0x20 to lower a letter.

The separator rule is deliberately narrow: an underscore belongs to the run only if a digit has already been read and another digit of the same base follows directly. With that rule 1_000 gives the integer 1000, while 1_ still gives the number 1 followed by the name _, and 1__0 still stops at the first underscore. A number directly followed by a name probably has no valid meaning in the grammar, so joining them should not take anything away from a working script.

For decimals, the conversion can no longer read straight from the source text, because std::from_chars would stop at an underscore. I therefore build the cleaned text in a string called plain: the whole part, then the point and the fraction, then the e with its optional sign and the exponent digits. The pointers b and e then refer to plain instead of s_. For a literal without underscores, plain holds the same characters that were read from the source before, so the result can't differ.

The lookaheads around the point and the exponent stay as they are. The point is taken only when a digit follows, so 1..5 still leaves the two points to the range symbol, and 1_0..2_0 works in the same way. The exponent is still taken only if a digit follows the e and its sign. A literal such as 1_000.5e1_0 is then collected as 1000.5e10 and read as a real.

For binary I use a percent sign, which sits well beside the existing dollar sign. The main loop sends % to number() only when a decimal digit follows it. A percent sign on its own, or one followed by a blank, keeps its present path and is probably still refused as an illegal character, which is the better message for someone who tries it as a modulo operator. The literal %1010 yields the integer 10.

A wrong digit after the percent sign needs some care. In %2 the run is empty, so the existing "Invalid number" fault fits. In %102 the run would end after %10 and leave a separate number 2, which is misleading, so a decimal digit directly after the run is reported as the same fault. This condition can never be true for hexadecimal, because every decimal digit is also a hexadecimal one and has already been consumed. An expression such as 5%10 now gives the two integers 5 and 2 next to each other; the parser, which receives the whole token list, probably rejects that, but it is worth checking.

evaluate() tests before each step whether the next product and digit would still fit, by comparing v with the maximum less the digit, divided by the base. A test after the multiplication would suffer from the same wrapping as today. Because the check looks at the value and not at the number of digits, leading zeros stay harmless: $00000000000000001 has seventeen digits and is still 1. Sixteen F digits are exactly the 64-bit maximum, so they still give -1 as a bit pattern. $1FFFFFFFFFFFFFFFF stops at its last digit with "Number too large", at the line and column where the literal starts.

For character codes the maximum passed in is 0x10FFFF, so the separate comparison disappears and evaluate() decides alone. An empty run and an oversized code keep the common message "Invalid character code" and the column of the # sign. #65 and #$41 still give A, #$1_F600 is now accepted, and #4294967361 is refused as soon as the value would pass the limit. I don't add binary character codes, because nobody writes characters that way.

Decimal whole numbers beyond int64 keep falling through to a real. Scripts may depend on that, and a decimal literal names a quantity and not a bit pattern, so an approximate real is a reasonable reading of it. I also leave the final conversion to a real alone. std::from_chars reports results that are too large and too small with the same error code, so treating that code as a fault would also refuse tiny literals that read as 0 now.

Tests should pin down both sides of each limit: sixteen F digits and seventeen significant hexadecimal digits, sixty-four and sixty-five binary ones, and #$10FFFF against #$110000. They should cover separators in the whole part, fraction, exponent, hexadecimal digits and character codes, together with 1_ and 1__0, which must still split. %1010, %2, %102 and a lone % belong there as well, and so does 1..5. For the faults, the tests should compare the column as well as the message, since the position is what leads an author to the mistake.

@@ -33,6 +33,17 @@
 bool isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 bool ishex(char c) { return isdigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a digit in a base up to 16, or -1 for a character that is no digit of that base.
+// Setting bit 0x20 lowers a letter, so one formula serves both cases.
+int digitvalue(char c, int base) {
+  int v = -1;
+  if (isdigit(c))
+    v = c - '0';
+  else if (ishex(c))
+    v = (c | 0x20) - 'a' + 10;
+  return v < base ? v : -1;
+}
 
 class lexer {
 public:
@@ -68,7 +79,8 @@
           t.text += char(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
         t.kind = iskeyword(t.text) ? tokkind::keyword : tokkind::name;
         i_ = j;
-      } else if (isdigit(c) || c == '$') {
+      } else if (isdigit(c) || c == '$' || (c == '%' && i_ + 1 < s_.size() && isdigit(s_[i_ + 1]))) {
+        // A percent sign opens a binary number only directly before a digit.
         number(t);
       } else if (c == '\'' || c == '"' || c == '#') {
         text(t);
@@ -138,33 +150,56 @@
     }
   }
 
+  // Reads a run of digits and returns it without its separators; empty if no digit stands here. An
+  // underscore belongs to the run only between two digits, so "1_000" is one number while "1_"
+  // gives the number 1 and then the name _.
+  std::string digitrun(int base) {
+    std::string plain;
+    while (i_ < s_.size()) {
+      if (digitvalue(s_[i_], base) >= 0)
+        plain += s_[i_++];
+      else if (s_[i_] == '_' && !plain.empty() && i_ + 1 < s_.size() && digitvalue(s_[i_ + 1], base) >= 0)
+        ++i_;
+      else
+        break;
+    }
+    return plain;
+  }
+
+  // Computes the value of a run from digitrun(), or returns false if it is greater than max. The
+  // test comes before each step, because afterwards the product may already have wrapped.
+  static bool evaluate(const std::string& plain, int base, uint64_t max, uint64_t& v) {
+    v = 0;
+    for (char ch : plain) {
+      const uint64_t d = uint64_t(digitvalue(ch, base));
+      if (v > (max - d) / uint64_t(base)) return false;
+      v = v * uint64_t(base) + d;
+    }
+    return true;
+  }
+
   void number(token& t) {
-    const size_t start = i_;
-    if (s_[i_] == '$') {
+    if (s_[i_] == '$' || s_[i_] == '%') {
+      const int base = s_[i_] == '$' ? 16 : 2;
       ++i_;
+      const std::string plain = digitrun(base);
+      // A decimal digit left over can only follow a binary run: "%102" is a mistake, not two numbers.
+      if (plain.empty() || (i_ < s_.size() && isdigit(s_[i_]))) fail("Invalid number", t.line, t.col);
       uint64_t v = 0;
-      const size_t first = i_;
-      while (i_ < s_.size() && ishex(s_[i_])) {
-        const char h = s_[i_++];
-        // Setting bit 0x20 lowers a letter, so one formula serves both cases: for $1F the value
-        // goes 1, then 1 * 16 + 15 = 31.
-        v = v * 16 + uint64_t(isdigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-      }
-      if (i_ == first) fail("Invalid number", t.line, t.col);
+      if (!evaluate(plain, base, UINT64_MAX, v)) fail("Number too large", t.line, t.col);
       t.kind = tokkind::integer;
       // The digits are taken as a bit pattern, so sixteen F digits give -1.
       t.integer = int64_t(v);
       return;
     }
     bool isreal = false;
-    while (i_ < s_.size() && isdigit(s_[i_]))
-      ++i_;
+    // The number as from_chars reads it, without separators.
+    std::string plain = digitrun(10);
     // "1..5" is a range: the point belongs to "..".
     if (i_ + 1 < s_.size() && s_[i_] == '.' && isdigit(s_[i_ + 1])) {
       isreal = true;
       ++i_;
-      while (i_ < s_.size() && isdigit(s_[i_]))
-        ++i_;
+      plain += '.' + digitrun(10);
     }
     // An exponent is taken only if a digit follows the e and its optional sign. In "2e5" j reaches
     // the 5 and the number is real; in "2exit" i_ stays on the e, which then starts a name.
@@ -173,13 +208,13 @@
       if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) ++j;
       if (j < s_.size() && isdigit(s_[j])) {
         isreal = true;
+        plain += s_.substr(i_, j - i_);
         i_ = j;
-        while (i_ < s_.size() && isdigit(s_[i_]))
-          ++i_;
-      }
-    }
-    const char* b = s_.data() + start;
-    const char* e = s_.data() + i_;
+        plain += digitrun(10);
+      }
+    }
+    const char* b = plain.data();
+    const char* e = b + plain.size();
     // A whole number too large for int64 makes from_chars report an error and falls through to be
     // read as a real: 9223372036854775807 stays an integer, 9223372036854775808 becomes real.
     // from_chars ignores the locale, so the decimal mark in a script is always a point.
@@ -224,22 +259,17 @@
       } else if (c == '#') {
         const int column = col();
         ++i_;
-        uint32_t code = 0;
-        size_t first = i_;
+        int base = 10;
         if (i_ < s_.size() && s_[i_] == '$') {
-          // Moves first past the dollar sign, so that "#$" without digits is caught by the same
-          // test below as a bare "#". With digits, #$41 and #65 both give the letter A.
-          first = ++i_;
-          while (i_ < s_.size() && ishex(s_[i_])) {
-            const char h = s_[i_++];
-            code = code * 16 + uint32_t(isdigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-          }
-        } else {
-          while (i_ < s_.size() && isdigit(s_[i_]))
-            code = code * 10 + uint32_t(s_[i_++] - '0');
+          base = 16;
+          ++i_;
         }
-        if (i_ == first || code > 0x10FFFF) fail("Invalid character code", line_, column);
-        t.text += utf8char(code);
+        // "#$" without digits gives an empty run just as a bare "#" does. With digits, #$41 and
+        // #65 both give the letter A.
+        const std::string plain = digitrun(base);
+        uint64_t code = 0;
+        if (plain.empty() || !evaluate(plain, base, 0x10FFFF, code)) fail("Invalid character code", line_, column);
+        t.text += utf8char(char32_t(code));
       } else {
         return;
       }
